When a check in the keyboard word tests fails, the message often does not say what went wrong. Stacks print in decimal although the key codes are written in hexadecimal, and a body that takes too many cells looks like one that leaves none. A failed child run may not say whether the child hung, crashed or ended with a status. The KbdFile load check shows no output, and a leftover string loses what the child printed. Failure messages should state these facts, and a layout file that cannot be prepared should be reported as that. Existing checks keep their strictness.

The tests compare whole parameter stacks, and Stack is at present a plain alias of std::vector<int32_t>. When a comparison fails, the test library prints the cells with its own container printer, which writes them in decimal. Key codes are bit patterns, and the tests write them in hexadecimal, so the reader has to convert both sides before the wrong bit shows.

Take a word that should give 0x0152 and gives 0x01D2 instead. Under the present alias the two sides are printed as 338 and 466, which says nothing about bit 0x80. With a printer of its own, the stack reads as 1 cell: 0x0152 (338) against 1 cell: 0x01D2 (466), and the extra 0x80 is plain. I keep the decimal value beside the hexadecimal one because the same type also carries indices and flags, where -1 is easier to recognise than 0xFFFFFFFF.

To attach that printer I turn Stack into a small struct derived from std::vector<int32_t> that inherits its constructors. A PrintTo overload for the bare vector type would have to live in the vector's own namespace to be found, or else depend on lookup order, and neither is sound. The derived struct lets argument-dependent lookup find the friend function, while brace initialisation, the count-and-value constructor and operator== keep working. The comparisons therefore need no new macro and no rewording.

The second weakness is in run. It collects the cells from just under ParamStackTop[0] down to ForthParamSp. If a body pops more than it was given, ForthParamSp ends up above the top, the loop condition is false at once, and the result is an empty stack. A word that takes one cell too many is then reported exactly like a word that pushes nothing.

I move the loop into a free function, because the child runs need the same reading, and check the pointer in run before the cells are returned. For a body that leaves ForthParamSp 4 bytes above the top, the present lines return an empty vector and say no more. The new lines fail as well with a message that the body took 1 cell more than the stack held. The check cannot disturb a body that behaves, since its pointer is at the top or below it.

The third weakness concerns the tests that run a body in a child process. The loop over the failing words prints f.what and the raw output when the expected report is absent, but it leaves out the status. A child that died of a segmentation fault passes the check that the status is not 0. The second check then shows whatever was printed, which may be nothing, without a word about the signal.

The status does hold this information: run_in_child gives the exit status, or 128 plus the signal number, and it sets an alarm of 30 seconds in the child. So I add one function that puts a ChildRun into words. A status of 139 reads as death by signal 11, and 128 + SIGALRM reads as a child that hung until its alarm. A status of -1, which the helper gives when it cannot make its pipe, reads as no child started. Every other value is given as the plain status.

The same function quotes the output through the test library's string printer. Console output probably contains carriage returns, and a raw one can make a terminal overwrite the start of a line. Quoting shows such bytes as escapes. The searches for a report still run on the unquoted run.output, so the backslashes in \KALVO\NONE.KKB match as they do today.

When a body in that loop returns although it should raise an error, the message today says only that it returned. I let the child append a note with the stack as the body left it. For an underflow case this tells whether the word read past the top or pushed a result on its own, and for ?KeyState with an index out of range it shows the value that came back. The note goes into the child's output buffer, which run_in_child flushes after the body. The child still ends with status 0, so the check fails just as before.

The KbdFile helper needs more care. It folds status and output into one string of the form status:output, and the good-layout test keeps only the first two characters of it. If loading failed with status 1, the message would compare "1:" with "0:" and throw away the error report that explains the failure. Returning the ChildRun itself removes the need for the colon, so the test can compare the status with body_returned, which is 0, and print the whole run beside it. That check is exactly as strict as the old one.

The leftover-argument branch loses even more. It calls _exit(4) directly, and since the child's output waits in a buffer until a flush, anything KbdFile printed disappears and the parent sees just "4:". The branch now notes what is on the stack, flushes the buffer and then exits with the same status 4. I keep that number, because a separate status is what stops a leftover cell from passing as success.

The helper also writes the layout file without looking at the stream. If the write failed, KbdFile would see a missing or truncated file, and the test would blame the word for it. For the short and the empty layout it might even produce the expected bad-format report for the wrong reason. I check the stream after closing it and name the path, and the good-layout test asserts that the shipped layout was read before it is copied. The missing-file case passes create as false, so the stream check does not touch it.

I considered checking for a non-zero status in the KbdFile error cases too. The other failing words suggest that a raised error ends the child that way, but these cases have not required it so far, and a new requirement there is not a matter of diagnostics. The status appears in their messages instead. I also leave the wording of the expected reports alone, so each search looks for the same text as now.

What has to hold afterwards is mostly that nothing passes more easily. Each stack comparison uses the same vector equality, the status and report checks keep their conditions, and the additions can only fail when a stack pointer is above its top or a file cannot be prepared. Two things are worth trying by hand: changing one expected code to see the hexadecimal print, and making one failing case return to see the note in the quoted output. The includes grow by csignal for SIGALRM, cstdio for snprintf and ostream for the printer.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,66 @@
 
 using namespace kalvo;
 using kalvo::testing::key_record_named;
-using Stack = std::vector<int32_t>;
+using kalvo::testing::ChildRun;
+
+// The cells of a stack, deepest first. A failed comparison prints them in hexadecimal, as the key
+// codes are written here, each with its decimal value for the indices and flags.
+struct Stack : std::vector<int32_t> {
+    using std::vector<int32_t>::vector;
+
+    // The test library prefers this to its own printer of containers.
+    friend void PrintTo(const Stack& stack, std::ostream* os) {
+        if (stack.empty()) {
+            *os << "an empty stack";
+            return;
+        }
+        *os << stack.size() << (stack.size() == 1 ? " cell:" : " cells:");
+        for (int32_t cell : stack) {
+            char text[32];
+            std::snprintf(text, sizeof text, " 0x%04X (%d)", unsigned(cell), int(cell));
+            *os << text;
+        }
+    }
+};
+
+// The parameter stack as it stands.
+Stack stack_now() {
+    Stack out;
+    // Walks from the deepest cell, just under the top, down to the stack pointer. On an empty
+    // stack p starts 4 below ForthParamSp and the loop ends at once.
+    for (uint32_t p = sys.ParamStackTop[0] - 4; p >= sys.ForthParamSp; p -= 4)
+        out.push_back(*reinterpret_cast<int32_t*>(uintptr_t(p)));
+    return out;
+}
+
+// What a body did to the stack, in words. A pointer above the top would read as an empty stack.
+std::string stack_left() {
+    if (sys.ForthParamSp > sys.ParamStackTop[0])
+        return "took " + std::to_string((sys.ForthParamSp - sys.ParamStackTop[0]) / 4) +
+               " cell(s) more than the stack held";
+    return "left " + ::testing::PrintToString(stack_now());
+}
+
+// In a child: adds a note to the output that the parent collects.
+void note_in_child(const std::string& text) {
+    for (char ch : "\r\n[" + text + "]") kalvo::testing::child_output::put(uint8_t(ch));
+}
+
+// How a child ended and what it printed, for the message of a failed check. The output is quoted,
+// since a raw carriage return would hide part of it on a terminal.
+std::string how_it_ended(const ChildRun& run) {
+    std::string end;
+    if (run.status == -1)
+        end = "no child was started";
+    else if (run.status == 128 + SIGALRM)
+        end = "the child hung until its alarm ended it";
+    else if (run.status > 128)
+        end = "the child died of signal " + std::to_string(run.status - 128);
+    else
+        end = "the child ended with status " + std::to_string(run.status);
+    return end + "; output: " + ::testing::PrintToString(run.output);
+}
+
 using Body = void (*)();
 
 // A parameter stack of its own, so that the bodies run without a booted
@@ -55,13 +117,9 @@
             *reinterpret_cast<int32_t*>(uintptr_t(sys.ForthParamSp)) = v;
         }
         body();
-        Stack out;
-        // Walks from the deepest cell, just under the top, down to the stack pointer, so the
-        // result has the same order as input. On an empty stack p starts 4 below ForthParamSp and
-        // the loop ends at once.
-        for (uint32_t p = sys.ParamStackTop[0] - 4; p >= sys.ForthParamSp; p -= 4)
-            out.push_back(*reinterpret_cast<int32_t*>(uintptr_t(p)));
-        return out;
+        // Without this a body that took too many cells would look like one that left none.
+        EXPECT_LE(sys.ForthParamSp, sys.ParamStackTop[0]) << "the body " << stack_left();
+        return stack_now();  // in the same order as input
     }
     // Takes raw scan codes: a release is the press code with 0x80 added, as in 0x1E and 0x9E for
     // A, and an E0 byte goes before the codes of a grey key.
@@ -212,19 +270,28 @@
                 *reinterpret_cast<int32_t*>(uintptr_t(sys.ForthParamSp)) = v;
             }
             f.body();
+            note_in_child("the body returned and " + stack_left());
         });
-        EXPECT_NE(run.status, 0) << f.what << ": the body returned";
-        EXPECT_NE(run.output.find(f.report), std::string::npos) << f.what << ": " << run.output;
+        EXPECT_NE(run.status, 0) << f.what << ": no error ended it; " << how_it_ended(run);
+        EXPECT_NE(run.output.find(f.report), std::string::npos)
+            << f.what << ": no \"" << f.report << "\" in the report; " << how_it_ended(run);
     }
 }
 
 // KbdFile takes the file name as a string.
-std::string kbd_file_report(const std::string& name, const std::string& bytes, bool create) {
-    // Boots in a child, runs KbdFile on a file of the new drive and returns "status:output". With
-    // create false the file is left out, for the missing-file case.
+ChildRun kbd_file_report(const std::string& name, const std::string& bytes, bool create) {
+    // Boots in a child, runs KbdFile on a file of the new drive and returns how the child ended.
+    // With create false the file is left out, for the missing-file case.
     std::string root = kalvo::testing::make_drive({"KALVO/KB_US.KKB", "KALVO/KALVO.HLP"});
-    if (create) std::ofstream(root + "/KALVO/" + name, std::ios::binary) << bytes;
-    auto run = kalvo::testing::run_in_child([&] {
+    if (create) {
+        std::string path = root + "/KALVO/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A file that is missing or cut short here would be blamed on KbdFile.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    return kalvo::testing::run_in_child([&] {
         kalvo::testing::boot();
         // Switched after the boot, so that the name given to KbdFile is looked up on the drive
         // made here.
@@ -240,29 +307,35 @@
         word_kbd_file();
         // KbdFile must take its argument; the separate status 4 keeps a leftover cell from passing
         // as success.
-        if (sys.ForthParamSp != sys.ParamStackTop[0]) _exit(4);  // the string was left
+        if (sys.ForthParamSp != sys.ParamStackTop[0]) {  // the string was left
+            note_in_child("KbdFile " + stack_left());
+            // _exit would drop the output still waiting in the child's buffer.
+            kalvo::testing::child_output::flush();
+            _exit(4);
+        }
     });
-    return std::to_string(run.status) + ":" + run.output;
 }
 
 TEST(KbdFile, LoadsAGoodLayout) {
-    std::string good = kalvo::testing::read_file(std::string(KALVO_BUILD_DRIVE) + "/KALVO/KB_US.KKB");
-    // The colon belongs to the check: without it a status such as 0 could not be told from the
-    // start of a longer text.
-    EXPECT_EQ(kbd_file_report("OTHER.KKB", good, true).substr(0, 2), "0:");
+    std::string path = std::string(KALVO_BUILD_DRIVE) + "/KALVO/KB_US.KKB";
+    std::string good = kalvo::testing::read_file(path);
+    ASSERT_FALSE(good.empty()) << "cannot read " << path;
+    ChildRun run = kbd_file_report("OTHER.KKB", good, true);
+    EXPECT_EQ(run.status, kalvo::testing::body_returned) << how_it_ended(run);
 }
 
 TEST(KbdFile, ReportsAMissingFileWithItsName) {
-    std::string r = kbd_file_report("NONE.KKB", "", false);
-    EXPECT_NE(r.find("\\KALVO\\NONE.KKB : DOS filesystem -> File not found"), std::string::npos) << r;
+    ChildRun run = kbd_file_report("NONE.KKB", "", false);
+    EXPECT_NE(run.output.find("\\KALVO\\NONE.KKB : DOS filesystem -> File not found"), std::string::npos)
+        << how_it_ended(run);
 }
 
 TEST(KbdFile, ReportsAShortFileAsABadFormat) {
     // The count bytes, low byte first, promise 2 records of 18 bytes, but 20 bytes follow instead
     // of 36. The explicit length 2 is needed because the literal holds a zero byte, at which the
     // string would otherwise end.
-    std::string r = kbd_file_report("SHORT.KKB", std::string("\x02\x00", 2) + std::string(20, 'x'), true);
-    EXPECT_NE(r.find("Bad keyboard file format"), std::string::npos) << r;
+    ChildRun run = kbd_file_report("SHORT.KKB", std::string("\x02\x00", 2) + std::string(20, 'x'), true);
+    EXPECT_NE(run.output.find("Bad keyboard file format"), std::string::npos) << how_it_ended(run);
 }
 
 // The program goes on with the layout it had (the session test shows the
@@ -271,9 +344,9 @@
     // A count of 0 with no records agrees with the file's length, so the refusal comes from the
     // key names that cannot be linked. The same bytes as the start-up layout end the program with
     // "Invalid key file", which must not appear here.
-    std::string r = kbd_file_report("EMPTY.KKB", std::string(2, '\0'), true);
-    EXPECT_EQ(r.find("Invalid key file"), std::string::npos) << r;
-    EXPECT_NE(r.find("Bad keyboard file format"), std::string::npos) << r;
+    ChildRun run = kbd_file_report("EMPTY.KKB", std::string(2, '\0'), true);
+    EXPECT_EQ(run.output.find("Invalid key file"), std::string::npos) << how_it_ended(run);
+    EXPECT_NE(run.output.find("Bad keyboard file format"), std::string::npos) << how_it_ended(run);
 }
 
 }  // namespace
